The registered tables and the active savepoints are each copied under the mutex by the same hand-written block, once in rollBack and once in noteFileChange. State that locking rule in one place, so both callers follow it alike, with no change in behaviour.

rollBack and noteFileChange do the same thing with different lists. Each declares an empty vector, opens a bare scope, locks Mutex(), fills the vector from Tables() or Active(), and closes the scope so that the lock is released before any work starts. The bare scope is the important part, and nothing at either site says why it is there. Someone tidying up could widen it and hold the mutex during the work. In noteFileChange that work is s->note(file), which probably reads whole files. The mutex is a plain std::mutex, so anything reached from there that locks it again would hang.

I want one small helper, CopyOf, which takes the accessor function, locks the mutex, and returns the list by value. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the lock is still held. A template over the list type is needed because Active() returns a vector and Tables() a set. Two separate functions would only move the duplication. Returning a reference would be wrong, because the caller would then walk the shared list without the lock.

In rollBack the local tables becomes a std::set instead of a vector. The vector was filled from the set's own iteration order, so going through the copy gives the same order. With two registered tables A and B, where A sorts first, the present lines give the vector A, B and the new line gives the set A, B. The copy must stay where it is, ahead of the loop that calls restore, so that it is taken at the same moment.

In noteFileChange the range-for can use the helper's result directly, because the temporary lives until the loop ends. With savepoints S1 and S2 active, both versions call note on S1 and then on S2, with the mutex free. With none active, the loop body does not run in either version. A test should pin down that two active savepoints on one folder both keep a file that is about to change.

@@ -31,6 +31,14 @@
 std::vector<Savepoint*>& Active() {
     static std::vector<Savepoint*> active;
     return active;
+}
+
+// One of the two lists as it is now, copied under the mutex: the caller goes through the copy with the
+// mutex free, since what it does with the entries may take long or need the mutex itself.
+template <class List>
+List CopyOf(List& (*list)()) {
+    std::lock_guard lock(Mutex());
+    return list();
 }
 
 // One spelling of a path for comparing: symbolic links and "." and ".." resolved as far as the path exists.
@@ -121,11 +129,7 @@
         if (!ok) failed = path.string();
         putBack.insert(path);
     }
-    std::vector<Table*> tables;
-    {
-        std::lock_guard lock(Mutex());
-        tables.assign(Tables().begin(), Tables().end());
-    }
+    const std::set<Table*> tables = CopyOf(Tables);
     std::set<Table*> restored;
     for (const auto& k : kept_) {
         k->table->restore(k->snapshot);
@@ -142,12 +146,7 @@
 }
 
 void noteFileChange(const fs::path& file) {
-    std::vector<Savepoint*> active;
-    {
-        std::lock_guard lock(Mutex());
-        active = Active();
-    }
-    for (Savepoint* s : active)
+    for (Savepoint* s : CopyOf(Active))
         s->note(file);
 }
 
